In the string picker, the column order is stated three times: in the column enumeration, in the header labels and in the texts of each row. A comment is all that keeps them in step, so reordering or inserting a column can silently put a value under the wrong heading. Whether a row can be chosen is also decided by different flag tests in different places. Please have the column order and the rule for a choosable row each stated once, and make the constructor easier to read. What the dialog shows, selects and accepts must stay the same.

The `Column` enumeration gives each column a name, but the constructor only half uses those names. Alignment, tooltip and column hiding go through `Shots`, `Mean`, `Note` and `Source`. The header labels and the row texts, however, are plain lists whose positions have to agree with the enumeration. The comment above the enumeration says so outright: the order must match the header labels and the item texts. That is one fact kept in three places by hand.

The compiler cannot help here, because everything in those lists is a `QString`. The `Row` struct declares its fields in yet another order, starting with `name` and keeping `source` near the end, so the struct is no guide when someone edits the list. A slip would compile cleanly and show a plausible but wrong table.

Suppose a maintainer swaps `Date` and `Shots` in the enumeration and forgets the lists. `Shots` is then 2, but the text at index 2 is still `row.date` under the label "Date". The dates become right-aligned and the shot counts lose their alignment. If labels and texts are set through the enumerators, the same swap moves the label, the text and the alignment together, and nothing else needs attention.

The second repetition is the rule for a row that can be chosen. The activation handler tests `Qt::ItemIsEnabled`, while `choose` tests `Qt::ItemIsSelectable`. Both ask the same question, namely whether the row was refused. The answers agree only because a refused row gets `Qt::NoItemFlags`, which clears both flags, while an ordinary `QTreeWidgetItem` has both by default. A reader has to work that out before trusting that the two tests mean the same.

I put that question into one small predicate, `canBeChosen`, which tests `Qt::ItemIsSelectable`, and use it in both places. I pick the selectable flag because it is the one that matches the question being asked. For the rows this dialog builds, the activation handler gives the same result as before: a refused row has neither flag and does not accept the dialog, and any other row has both and does.

The search in `choose` is the other awkward part. It advances an index in a `while` loop whose condition mixes a bounds check with a negated flag test, and then fetches the item again after the loop, relying on `topLevelItem` to return null past the end. I move it to `choosableFrom`, which returns the first choosable item from a given row on, or null. The loop body in `choose` then starts with the item it needs, and its existing `if (!item)` check still covers the case where none is found.

Take three rows where rows 0 and 1 are refused, and a call to `choose({0})`. Today `at` goes from 0 to 2 and the item at row 2 is used. The helper visits rows 0 and 1, rejects both, and returns that same item at row 2. If row 2 is refused as well, `at` reaches 3 today and `topLevelItem(3)` is null, so the request is skipped. The helper runs out of rows and returns null, with the same effect. An index already past the last row also ends in null both ways.

The constructor's row loop does three jobs at once: it builds items, notes whether any row was refused, and compares sources. I give the first job to `addRow`, which sets the texts by column, the two alignments and, for a refused row, the flags and the tooltip. The other two are questions about the whole list, so `std::any_of` states them directly, and both results can be `const`. This passes over the rows three times instead of once, which does not matter for a list that a person is meant to read.

The comparison with `rows.constFirst()` deserves care, since calling it on an empty list is not allowed. At present it is safe because the loop body never runs without rows. With `std::any_of` the predicate is likewise never called for an empty range, so I keep the comment but word it for the new form. For sources "A", "A", "B" the answer is true at the third row, and for a single row it is false, so the Device column is hidden or shown as it is now.

I considered a table of column descriptions, holding a label and a pointer to a `Row` member for each column. It would also state the order once, but the label for `Mean` arrives at run time as `meanHeader`, so the table would need an exception for it, and alignment would need another field. Six plain `setText` calls are easier to read. Reordering only the lists and keeping the warning comment would leave the weakness as it is.

The helpers sit in the unnamed namespace beside the enumeration, because they need only the tree widget and the public `Row` type. The class declaration therefore stays as it is, which matters because the device picker reads `chosen()` after running the dialog, and a test calls `choose({0, 1})`. The comment on the enumeration has to change too, since its order no longer has to match anything further down. `ColumnCount` keeps its role, and `setColumnCount` still runs before any label is set.

A test should pin down the visible table through `list()`: the header texts in the order Device, String, Date, Shots, the given mean header and Note, and one row with six distinct values so that any mix-up shows. It should also check that a refused row has no flags and carries its refusal as text and tooltip in the last column. For selection, the case with rows 0 and 1 refused should yield row 2, and a list with every row refused should leave `chosen()` empty. Activating a refused row must not accept the dialog. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -18,9 +18,44 @@
 
 namespace {
 
-// The order must match the header labels and the item texts below. ColumnCount counts the columns
-// before it.
+// Labels and texts are set by column name, so the order here alone decides the layout. ColumnCount
+// counts the columns before it.
 enum Column { Source, Name, Date, Shots, Mean, Note, ColumnCount };
+
+// A refused row has no flags at all, so this one flag tells it from a row that can be chosen.
+bool canBeChosen(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The first item from the given row on that can be chosen, or null if there is none.
+QTreeWidgetItem* choosableFrom(const QTreeWidget* list, int row)
+{
+    for (int at = row; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* item = list->topLevelItem(at);
+        if (canBeChosen(item))
+            return item;
+    }
+    return nullptr;
+}
+
+void addRow(QTreeWidget* list, const StringPicker::Row& row)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(Source, row.source);
+    item->setText(Name, row.name);
+    item->setText(Date, row.date);
+    item->setText(Shots, row.shots);
+    item->setText(Mean, row.mean);
+    item->setText(Note, row.refusal);
+    item->setTextAlignment(Shots, Qt::AlignRight);
+    item->setTextAlignment(Mean, Qt::AlignRight);
+    if (!row.refusal.isEmpty()) {
+        // NoItemFlags makes the row neither selectable nor enabled, so choose passes over it.
+        item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(Note, row.refusal);
+    }
+}
 
 } // namespace
 
@@ -41,26 +76,23 @@
     m_list->setSelectionMode(selection == Selection::Several ? QAbstractItemView::ExtendedSelection
                                                              : QAbstractItemView::SingleSelection);
     m_list->setColumnCount(ColumnCount);
-    m_list->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("String"),
-                             QStringLiteral("Date"), QStringLiteral("Shots"), meanHeader,
-                             QStringLiteral("Note")});
-    bool severalSources = false;
-    bool anyRefused = false;
-    for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {row.source, row.name, row.date, row.shots, row.mean, row.refusal});
-        item->setTextAlignment(Shots, Qt::AlignRight);
-        item->setTextAlignment(Mean, Qt::AlignRight);
-        if (!row.refusal.isEmpty()) {
-            // NoItemFlags makes the row neither selectable nor enabled, so choose passes over it.
-            item->setFlags(Qt::NoItemFlags);
-            item->setToolTip(Note, row.refusal);
-            anyRefused = true;
-        }
-        // Each row is compared with the first. With no rows the loop never runs, so constFirst is
-        // not reached.
-        severalSources = severalSources || row.source != rows.constFirst().source;
-    }
+    QTreeWidgetItem* labels = m_list->headerItem();
+    labels->setText(Source, QStringLiteral("Device"));
+    labels->setText(Name, QStringLiteral("String"));
+    labels->setText(Date, QStringLiteral("Date"));
+    labels->setText(Shots, QStringLiteral("Shots"));
+    labels->setText(Mean, meanHeader);
+    labels->setText(Note, QStringLiteral("Note"));
+    for (const Row& row : rows)
+        addRow(m_list, row);
+    // Each row is compared with the first. With no rows the lambda is never called, so constFirst
+    // is not reached.
+    const bool severalSources = std::any_of(rows.begin(), rows.end(), [&rows](const Row& row) {
+        return row.source != rows.constFirst().source;
+    });
+    const bool anyRefused = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return !row.refusal.isEmpty();
+    });
     m_list->setColumnHidden(Source, !severalSources);
     m_list->setColumnHidden(Note, !anyRefused);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -70,7 +102,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The flag test keeps a disabled, refused row from accepting the dialog.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsEnabled)
+        if (canBeChosen(item))
             accept();
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &StringPicker::updateOk);
@@ -99,14 +131,9 @@
 {
     m_list->clearSelection();
     for (const int row : rows) {
-        // A row asked for that cannot be chosen leaves its place to the next one that can.
-        int at = row;
-        // For example, with rows 0 and 1 refused, asking for {0} moves at to 2, which is selected
-        // instead.
-        while (at < m_list->topLevelItemCount() &&
-               !(m_list->topLevelItem(at)->flags() & Qt::ItemIsSelectable))
-            ++at;
-        QTreeWidgetItem* item = m_list->topLevelItem(at);
+        // A row asked for that cannot be chosen leaves its place to the next one that can. For
+        // example, with rows 0 and 1 refused, asking for {0} selects row 2 instead.
+        QTreeWidgetItem* item = choosableFrom(m_list, row);
         if (!item)
             continue;
         // In single selection, setCurrentItem also selects the item, and only the first usable row
